The grid tests that exercise the finish's time budget run on the machine's real clock, so they judge the machine as well as the grid. The refused finish must return within 2000 real milliseconds, which a stalled build machine can exceed although the grid is right. The slow-writer test really sleeps through its picture writes. Make these tests depend only on time the test controls, keeping what they check. Also cover an encoder that recovers within the budget, so that the waiting pictures still show, and check the stand-in count when the writer refuses to the end.

The fixture promises a grid whose clock is in the test's hands, and its own `grid` reads `clockMs`. Three tests about the finish do not use that clock. They build a second `VideoSlotGrid` with a lambda that returns `juce::Time::getMillisecondCounterHiRes()`, so the budget runs on the machine's time. I treat this as a bug in the tests, because their result depends on something they do not control.

The clearest case is the finish that the writer refuses. It takes `t0` from the real counter, calls `finish (48000, true)` and expects the elapsed time to be at least `kFinishBudgetMs`, which is 250.0, and below 2000.0. The lower bound tells us something about the grid. The upper bound also covers anything else the process suffers during the call. If the machine suspends the test for 3000 ms, `took` is at least 3000 and the check fails, although the grid gave up as it should.

The reason those tests left the fixture clock is also plain. `clockMs` only changes when a test assigns it, and `finish` is one blocking call. With a writer that refuses, a clock that stands still never reaches the end of the budget, so the finish would probably wait forever. The clock therefore has to move during the call, and real time was the easy way to get that.

I want the clock to move on its own but by known amounts. A `clockStepMs` member, 0.0 by default, is added to `clockMs` at each reading. With the default, a reading returns what it returns today, so tests that leave the step alone keep a still clock. The refused finishes set it to `VideoSlotGrid::kNotReadySleepMs`, which is 2, so each reading costs about what one wait for the writer would.

With that, the refused finish in numbers is this: `clockMs` starts at 0 and the first reading gives 2. If the grid takes its deadline from that reading, which is probable, the deadline is 252 and it takes about 125 further readings to reach it. `took` then comes from the difference in `clockMs`, so it is at least 250 and grows only with the number of readings. A suspended process adds nothing to it. Both bounds stay as they are, and the upper one now limits how often the grid keeps asking for the time after giving up.

The other refused finish, where red is already written and green is waiting, changes in the same way. It still expects sixty frames of red, no unfilled slot and one picture dropped for the encoder. It does not yet check the stand-in count, although `VideoTakeStats` counts slots that show the picture before in place of their own. Slot 0 is red by right, and slots 1 to 59 should show green but repeat red, so the count must be 59. I add that check because it is exact and the take's warning rests on this number.

The slow-writer test needs something else. Its writer is always ready, and the time goes into the writes: `movie->videoWriteMs = 40` makes the fake writer sleep for each new picture. Stepping the clock per reading would not represent that, because the cost belongs to the write. If I only replaced the clock there, the sleeps would still be real and the budget would no longer notice them.

So the writer has to charge its cost to the same clock. `FakeMovieWriter` is final, which rules out deriving from it, and changing the shared fake would affect its other users for a need that only these tests have. A small `ClockedWriter` that owns a `FakeMovieWriter` and holds a reference to the fixture's `clockMs` is enough. It adds `writeMs` for a picture that differs from the last one and nothing for a repeat, which is the rule the fake already follows for its sleep. Everything else is forwarded.

In the slow test, the ticks write slots 0 to 9, and pictures 10 to 24 wait at the stop. That is fifteen pictures at 40 ms each, 600 ms of writing against a budget of 250 ms. Today those milliseconds are real sleeps, and the ticks alone sleep for 400 ms. On the test's clock, writes can start at 0, 40 and so on up to 240 ms into the finish, and the next check sees 280 ms. That would leave slots 17 to 35 as stand-ins, nineteen in all. I do not pin nineteen, because it depends on where exactly the grid compares the time. The existing comparison between the frames and `standIns` already holds for whatever number results.

That test runs at 30 frames per second, while the fixture defaults to 60. The file already has a ten-frames fixture derived from `GridTest`, so I follow it with `ThirtyFpsGridTest`, which carries `kFps` for the length check. The test can then use `grid` and `add` directly. Its pictures are painted from 0 seconds instead of 10, which does not matter to its checks, since capture times serve only the statistics about gaps and latency.

A controlled clock also makes an untested case possible. The refused finishes keep `videoReady` false for the whole call, so they show only what happens when the encoder never returns. The purpose of the budget is the opposite case, where waiting a little saves the last pictures. A plain flag cannot change in the middle of a blocking call without a second thread, but a writer that knows the clock can refuse until `readyAtMs`.

The new case writes red into slot 0, leaves green and blue waiting for slots 1 and 2, and lets the writer take pictures again 100 ms later. That is well inside 250 ms. The finish must show green in slot 1 and blue from slot 2 to slot 59, with nothing lost, dropped or counted as a stand-in. I also check that `notReady` is above zero, because otherwise the case could pass without the writer ever having refused. A finish that went straight to repeats would fail it on the first green frame.

I leave the elapsed time out of that case. Readings made while the remaining slots are written also move the clock and may carry it past the budget. That is harmless, because blue is then the last picture the writer took and repeating it is correct, but a time bound there would only count readings.

Member order matters. The writer keeps a reference to `clockMs`, and the grid keeps a reference to the writer and a lambda over the fixture, so the clock has to be declared before the writer and both before `grid`. The default values `writeMs` 0.0 and `readyAtMs` 0.0 make the new writer behave as the fake one for tests that set neither. What remains for the author of a future test is to set the step before a finish with a refusing writer, and the comment on `clockStepMs` says so.

@@ -7,12 +7,50 @@
 
 namespace
 {
+/** The fake writer on the test's clock: each new picture takes writeMs of it (a repeat of the last
+    one nothing, as in the real writer), and no new picture is taken before it reads readyAtMs. */
+class ClockedWriter final : public MovieWriter
+{
+public:
+    ClockedWriter (std::shared_ptr<FakeMovie> movieToFill, double& clockToAdvance)
+        : fake (std::move (movieToFill)), clockMs (clockToAdvance)
+    {
+    }
+
+    bool open (const Settings& s, juce::String& error) override { return fake.open (s, error); }
+
+    bool writeVideoFrame (const juce::Image& picture, juce::int64 frameIndex, juce::String& error) override
+    {
+        if (picture != lastPicture)
+            clockMs += writeMs;
+        lastPicture = picture;
+        return fake.writeVideoFrame (picture, frameIndex, error);
+    }
+
+    bool writeAudio (int track, const float* interleavedStereo, int frames, juce::int64 startFrame, juce::String& error) override
+    {
+        return fake.writeAudio (track, interleavedStereo, frames, startFrame, error);
+    }
+
+    bool readyForVideo() override { return clockMs >= readyAtMs && fake.readyForVideo(); }
+    bool readyForAudio (int track) override { return fake.readyForAudio (track); }
+    juce::int64 bytesWritten() const override { return fake.bytesWritten(); }
+    bool finish (juce::String& error) override { return fake.finish (error); }
+
+    double writeMs = 0.0, readyAtMs = 0.0;
+
+private:
+    FakeMovieWriter fake;
+    double& clockMs;
+    juce::Image lastPicture;
+};
+
 /** A grid over a fake movie, its clock in the test's hands. */
 struct GridTest : public ::testing::Test
 {
     explicit GridTest (int fps = 60)
         : grid (writer, fps, kRate, [this]
-                { return clockMs; })
+                { return clockMs += clockStepMs; })
     {
     }
 
@@ -44,8 +82,10 @@
     }
 
     std::shared_ptr<FakeMovie> movie = std::make_shared<FakeMovie>();
-    FakeMovieWriter writer { movie };
     double clockMs = 0.0;
+    double clockStepMs = 0.0; // each reading moves the clock by this: a finish the writer refuses
+                              // ends only when its clock moves
+    ClockedWriter writer { movie, clockMs };
     VideoSlotGrid grid;
     CapturedLog log;
     const juce::Image red = solidPicture (juce::Colours::red), green = solidPicture (juce::Colours::green), blue = solidPicture (juce::Colours::blue);
@@ -55,6 +95,15 @@
 {
     TenFpsGridTest()
         : GridTest (10)
+    {
+    }
+};
+
+struct ThirtyFpsGridTest : public GridTest
+{
+    static constexpr int kFps = 30;
+    ThirtyFpsGridTest()
+        : GridTest (kFps)
     {
     }
 };
@@ -257,19 +306,41 @@
 TEST_F (GridTest, AFinishTheWriterRefusesIsBoundedAndReportsTheUnfilledSlots)
 {
     movie->videoReady = false;
-    // The finish's budget runs on the grid's clock; let it move as real time does.
-    VideoSlotGrid realTime (writer, 60, kRate, []
-                            { return juce::Time::getMillisecondCounterHiRes(); });
-    realTime.addPicture (red, 0, 10.0, 10.0);
-    const auto t0 = juce::Time::getMillisecondCounterHiRes();
-    const auto ending = realTime.finish (48000, true);
-    const auto took = juce::Time::getMillisecondCounterHiRes() - t0;
+    add (red, 0);
+    // The finish's budget runs on the grid's clock; each reading costs what a wait would.
+    clockStepMs = VideoSlotGrid::kNotReadySleepMs;
+    const auto t0 = clockMs;
+    const auto ending = grid.finish (48000, true);
+    const auto took = clockMs - t0;
 
     EXPECT_EQ (ending.unfilled, 60); // not even the first picture's slot
     EXPECT_GE (took, VideoSlotGrid::kFinishBudgetMs);
     EXPECT_LT (took, 2000.0);
     EXPECT_TRUE (log.last().contains ("(+0 to reach the end, 60 UNFILLED -- the writer would not take them)"));
-    EXPECT_EQ (realTime.stats().lost, 1); // never placed
+    EXPECT_EQ (grid.stats().lost, 1); // never placed
+}
+
+TEST_F (GridTest, AWriterThatRecoversWithinTheFinishBudgetStillGetsTheWaitingPictures)
+{
+    add (red, 0);
+    add (green, 800);
+    grid.tick (800);
+    ASSERT_EQ (indices(), upTo (1));
+    add (blue, 1600);
+
+    // The encoder is behind at the stop and takes pictures again well inside the budget.
+    clockStepMs = VideoSlotGrid::kNotReadySleepMs;
+    writer.readyAtMs = clockMs + 100.0;
+    const auto ending = grid.finish (48000, true);
+
+    EXPECT_EQ (ending.unfilled, 0);
+    ASSERT_EQ (indices(), upTo (60));
+    for (const auto& f : movie->framesCopy())
+        EXPECT_EQ (f.picture, f.index == 0 ? red : (f.index == 1 ? green : blue)) << f.index;
+    EXPECT_GT (grid.stats().notReady, 0) << "the writer did refuse at first";
+    EXPECT_EQ (grid.stats().encoderDropped, 0);
+    EXPECT_EQ (grid.stats().standIns, 0);
+    EXPECT_EQ (grid.stats().lost, 0);
 }
 
 TEST_F (GridTest, PastTheBacklogASlotTheWriterCannotTakeANewPictureForRepeatsTheLastOne)
@@ -310,40 +381,32 @@
 
 TEST_F (GridTest, AFinishTheWriterRefusesRepeatsTheLastPictureToTheEndOfTheSound)
 {
-    VideoSlotGrid realTime (writer, 60, kRate, []
-                            { return juce::Time::getMillisecondCounterHiRes(); });
-    realTime.addPicture (red, 0, 10.0, 10.0);
-    realTime.addPicture (green, 800, 10.1, 10.1);
-    realTime.tick (800);
+    add (red, 0);
+    add (green, 800);
+    grid.tick (800);
     ASSERT_EQ (indices(), upTo (1));
 
     movie->videoReady = false;
-    const auto t0 = juce::Time::getMillisecondCounterHiRes();
-    const auto ending = realTime.finish (48000, true);
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - t0, VideoSlotGrid::kFinishBudgetMs) << "the last picture waits for the encoder a while";
+    clockStepMs = VideoSlotGrid::kNotReadySleepMs;
+    const auto t0 = clockMs;
+    const auto ending = grid.finish (48000, true);
+    EXPECT_GE (clockMs - t0, VideoSlotGrid::kFinishBudgetMs) << "the last picture waits for the encoder a while";
 
     EXPECT_EQ (indices(), upTo (60));
     for (const auto& f : movie->framesCopy())
         EXPECT_EQ (f.picture, red);
     EXPECT_EQ (ending.unfilled, 0);
-    EXPECT_EQ (realTime.stats().encoderDropped, 1);
-    EXPECT_EQ (realTime.stats().lost, 1);
-}
-
-TEST_F (GridTest, AtTheFinishASlowWriterStillGetsTheTrackToTheEndOfTheSoundAndTheStandInsAreCounted)
+    EXPECT_EQ (grid.stats().encoderDropped, 1);
+    EXPECT_EQ (grid.stats().lost, 1);
+    EXPECT_EQ (grid.stats().standIns, 59) << "every slot but the first shows red in place of green";
+}
+
+TEST_F (ThirtyFpsGridTest, AtTheFinishASlowWriterStillGetsTheTrackToTheEndOfTheSoundAndTheStandInsAreCounted)
 {
     // Every new picture takes longer than a frame to write (ProRes on a loaded machine); a repeat
     // of the last one costs nothing, as in the real writer.
-    movie->videoWriteMs = 40;
-    constexpr int kFps = 30;
+    writer.writeMs = 40.0;
     constexpr juce::int64 kSlot = 1600; // frames of sound a slot at 30 fps
-    VideoSlotGrid slow (writer, kFps, kRate, []
-                        { return juce::Time::getMillisecondCounterHiRes(); });
-    const auto addAt = [&slow] (const juce::Image& picture, juce::int64 slot)
-    {
-        const double painted = 10.0 + (double) slot / kFps;
-        slow.addPicture (picture, slot * kSlot, painted, painted);
-    };
 
     // The window changes every slot; the take's worker wrote the first ten slots, and was held up
     // by the writer for the last fifteen pictures, which wait for their slots at the stop.
@@ -352,14 +415,14 @@
     for (int slot = 0; slot < kPictures; ++slot)
     {
         pictures.push_back (solidPicture (juce::Colour ((juce::uint8) slot, 0, 255)));
-        addAt (pictures.back(), slot);
+        add (pictures.back(), slot * kSlot);
         if (slot <= 10)
-            slow.tick (slot * kSlot);
+            grid.tick (slot * kSlot);
     }
     ASSERT_EQ (indices(), upTo (10));
 
     constexpr juce::int64 kSoundSlots = 36; // the sound goes on past the last picture
-    const auto ending = slow.finish (kSoundSlots * kSlot, true);
+    const auto ending = grid.finish (kSoundSlots * kSlot, true);
 
     EXPECT_EQ (ending.unfilled, 0);
     EXPECT_EQ (indices(), upTo (kSoundSlots)) << "the picture track ends with the sound";
@@ -376,7 +439,7 @@
             EXPECT_EQ (f.picture, frames[(size_t) f.index - 1].picture) << "slot " << f.index << " repeats the frame before";
         }
     EXPECT_GE (standIns, kSoundSlots - kPictures) << "the end past the pictures the budget left no time for";
-    EXPECT_EQ (slow.stats().standIns, standIns);
+    EXPECT_EQ (grid.stats().standIns, standIns);
     EXPECT_TRUE (log.last().contains ("slots repeat a picture (" + juce::String (standIns) + " IN PLACE OF THEIR OWN -- the encoder could not keep up)")) << log.last();
 }
 
